The language tests check too little of what happens to English. The rewriting of the English row by a system code page is tried only for 1250, although 1253, 1254 and 1256 are documented to do the same, and only 1251 is checked as a page that leaves it alone. An unusable row number is tried with a single value, and only the current row is checked afterwards. Please cover the remaining documented pages, the row numbers just outside the table and the full English state that must result. Applying a system code page in one test must not affect later tests.

English is the row that every unusable row number falls back to, and it is also the one row that changes at run time. That makes it the part of the table where a mistake spreads furthest, so I want the tests to pin it down more tightly than they do now.

The header's contract for apply_system_code_page names four pages, 1250, 1253, 1254 and 1256, for which the English row takes over the code page and character set. The present test applies 1251 and checks that the row stays at 1252 with character set 0, and then applies 1250 and checks that the row becomes 1250 with 238. The call with 1252 at the end is only a clean-up without an expectation. Nothing in that test distinguishes a function that honours the four pages from one that honours 1250 alone.

Page 1253 shows the gap. Under the present lines no expectation in that test mentions it, so an implementation that returned 161 but left the English row at 1252 would pass. Under the new lines the call must return 161, system_charset must be 161, the English row must read 1253 and 161, and selecting English must bring 1253 and 161 into g_language.

Page 1257 is the opposite case. It has a character set of its own, 186, so it is easy to treat like its neighbours, but it is not one of the four pages. The new table expects 186 to be returned and recorded while the English row stays at 1252 and 0. Pages 1252, 1255 and 437 get the same treatment as 1251. The last two also show that the fallback character set 1 does not leak into the English row.

A table with a flag for whether English takes the page fits this better than more copies of the 1250 block. It does need a fresh start for each entry. If 1250 were applied and 1251 followed directly, the row might still hold 1250, and an expectation of 1252 would then describe the order of the cases and not the rule. The header does not say that a page outside the four puts the old values back, so I avoid asserting anything about that sequence.

The fresh start is what TearDown already does: it puts the saved row back, resets g_language and selects English. I move that body into RestoreLanguage, which TearDown calls and the loop calls too. The alternative is to save and restore the row by hand inside the test, but then there would be two versions of a sequence whose order matters.

The closing call that applies 1252 belongs in the same helper. Today it sits at the end of one test body, so every further test that applies a page would have to remember it. In RestoreLanguage it comes first, because the saved row and the default LanguageState must have the last word. The default system_charset is 0, which is also the character set of 1252, so the two steps agree.

Starting fresh for each page loses something the present test has, namely that 1250 is applied after 1251 without a reset. I keep that in a second test, which applies 1251 and then the four pages in succession, and expects the English row to hold the latest one each time. This sequence is safe to assert because each of the four pages is documented to give the row its own values.

The same second test is a good place for the other half of the contract, which is that the change stays inside the English row. The present test looks at row 2 alone. I take a copy of the whole table beforehand and compare the code page and character set of each other row after every page. That needs std::vector, hence the additional include. I still keep the literal check that row 2 has 1252, since the comparison with a copy would not notice a value that was already wrong at the start.

Row numbers outside the table are the second gap. The current check calls select_language(40) and then looks only at current_row. An implementation that corrected the row number but left the previous decimal separator or fallback row in place would pass. The value 40 is also far from the boundary, so a comparison that is off by one at kLanguageRowCount would not be noticed, and a negative number is not tried at all.

The new test selects row 19 before each of -1, kLanguageRowCount and 40. Slovak is a useful starting point because every one of its settings differs from the English ones, so a field that is not updated cannot match by accident. After select_language(23), which is what kLanguageRowCount amounts to, the state must be row 5, id 9, code page 1252, character set 0, a point as separator and fallback row 5. The present lines would ask for none of this with 23 as input.

These six expectations are needed in several tests, so they go into one fixture helper that takes the expected code page and character set. Those two are parameters because they are exactly what a system code page may change. The id, the separator and the fallback are fixed in the helper, which also checks that a changed code page does not disturb them. In the table of system pages I use it twice, once after selecting English directly and once after an unusable row number, because the fallback must see the rewritten row and not its original settings.

language_row has the same rule for numbers outside 0 to 22, and language_row_of_id returns -1 for a language such as Japanese, so passing one result to the other is a natural use. I compare addresses here instead of ids. The function returns a reference, and a copy of the English row would have the right id but would miss later changes made by apply_system_code_page. Rows 0 and 22 must not be the English row, which pins the boundary from the inside.

Last, charset_of_code_page promises 1 for any page that is not listed, and the present cases test that with 1255 and 437. I add 0, 932, and the two numbers just outside the listed range, 1249 and 1258, which would reveal a lookup that indexes from 1250 without checking its bounds. I also print the page with each failure, since a mismatch between two character sets alone does not say which case it belongs to. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace values;
 
@@ -21,10 +22,25 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { english_ = language_row(kEnglishRow); }
-  void TearDown() override {
+  void TearDown() override { RestoreLanguage(); }
+
+  // Also called within a test that needs the saved English row again. 1252 is the system page that
+  // the tests assume; it is applied first so that the saved values have the last word.
+  void RestoreLanguage() {
+    apply_system_code_page(1252);
     language_row(kEnglishRow) = english_;
     g_language = LanguageState{};
     select_language(kEnglishRow);
+  }
+
+  // Only the code page and character set of English can vary, with the system code page.
+  static void ExpectEnglishSelected(int32_t code_page, int32_t charset) {
+    EXPECT_EQ(g_language.current_row, kEnglishRow);
+    EXPECT_EQ(g_language.current_id, 9);
+    EXPECT_EQ(g_language.code_page, code_page);
+    EXPECT_EQ(g_language.charset, charset);
+    EXPECT_EQ(g_language.decimal_separator, '.');
+    EXPECT_EQ(g_language.fallback_row, kEnglishRow);
   }
 
  private:
@@ -49,6 +65,16 @@
   }
   EXPECT_EQ(language_row_of_id(17), -1);  // Japanese has no row
   EXPECT_EQ(language_row_of_id(0), -1);
+}
+
+// The addresses are compared because a copy of the English row would miss later changes to it.
+TEST_F(LanguageTest, RowsOutsideTheTableAreEnglish) {
+  const LanguageRow* english = &language_row(kEnglishRow);
+  for (int32_t row : {-1, kLanguageRowCount, 40, language_row_of_id(17)}) {
+    EXPECT_EQ(&language_row(row), english) << row;
+  }
+  EXPECT_NE(&language_row(0), english);
+  EXPECT_NE(&language_row(kLanguageRowCount - 1), english);
 }
 
 // Czech and Slovak fall back to each other and Polish falls back to Czech, while the other rows
@@ -74,9 +100,18 @@
     EXPECT_EQ(g_language.decimal_separator, c.separator) << c.row;
     EXPECT_EQ(g_language.fallback_row, c.fallback) << c.row;
   }
-  // A row number that cannot be used selects English and does not keep the row selected before.
-  select_language(40);
-  EXPECT_EQ(g_language.current_row, kEnglishRow);
+}
+
+// A row number that cannot be used selects English and keeps nothing of the row selected before.
+// That row is Slovak, because each of its settings differs from the English one.
+TEST_F(LanguageTest, SelectOutsideTheTableIsEnglish) {
+  for (int32_t row : {-1, kLanguageRowCount, 40}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    select_language(19);
+    ASSERT_EQ(g_language.current_row, 19);
+    select_language(row);
+    ExpectEnglishSelected(1252, 0);
+  }
 }
 
 // The expected bytes are those of each row's own code page, so š is 9A in the Czech row, page
@@ -124,30 +159,63 @@
   struct Case {
     int32_t code_page, charset;
   } cases[] = {{1250, 238}, {1251, 204}, {1252, 0},   {1253, 161}, {1254, 162},
-               {1255, 1},   {1256, 178}, {1257, 186}, {437, 1}};
-  for (const Case& c : cases) EXPECT_EQ(charset_of_code_page(c.code_page), c.charset);
+               {1255, 1},   {1256, 178}, {1257, 186}, {437, 1},
+               {0, 1},      {932, 1},    {1249, 1},   {1258, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset_of_code_page(c.code_page), c.charset) << c.code_page;
+  }
 }
 
 // The character set of the system page is returned and recorded in either case, but the English
-// row changes only for some pages: 1251 leaves it at 1252, 1250 replaces its code page and
-// character set.
+// row changes only for the pages marked as taken; the others leave it at 1252 and 0. Each case
+// starts from the saved row, so that the order of the cases does not matter.
 TEST_F(LanguageTest, SystemCodePagesThatEnglishTakes) {
-  EXPECT_EQ(apply_system_code_page(1251), 204);
-  EXPECT_EQ(g_language.system_charset, 204);
-  EXPECT_EQ(language_row(kEnglishRow).code_page, 1252);
-  EXPECT_EQ(language_row(kEnglishRow).charset, 0);
-
-  EXPECT_EQ(apply_system_code_page(1250), 238);
-  EXPECT_EQ(language_row(kEnglishRow).code_page, 1250);
-  EXPECT_EQ(language_row(kEnglishRow).charset, 238);
-  // Selecting the row again brings its new values into g_language, where the other code reads
-  // them.
-  select_language(kEnglishRow);
-  EXPECT_EQ(g_language.code_page, 1250);
-  EXPECT_EQ(g_language.charset, 238);
+  struct Case {
+    int32_t code_page, charset;
+    bool taken;
+  } cases[] = {
+      {1250, 238, true},  {1253, 161, true}, {1254, 162, true}, {1256, 178, true},
+      {1251, 204, false}, {1252, 0, false},  {1255, 1, false},  {1257, 186, false},
+      {437, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system code page " << c.code_page);
+    RestoreLanguage();
+    EXPECT_EQ(apply_system_code_page(c.code_page), c.charset);
+    EXPECT_EQ(g_language.system_charset, c.charset);
+    const int32_t code_page = c.taken ? c.code_page : 1252;
+    const int32_t charset = c.taken ? c.charset : 0;
+    EXPECT_EQ(language_row(kEnglishRow).code_page, code_page);
+    EXPECT_EQ(language_row(kEnglishRow).charset, charset);
+    // Selecting the row again brings its new values into g_language, where the other code reads
+    // them.
+    select_language(kEnglishRow);
+    ExpectEnglishSelected(code_page, charset);
+    // English chosen for want of a usable row has the same values.
+    select_language(19);
+    select_language(kLanguageRowCount);
+    ExpectEnglishSelected(code_page, charset);
+  }
+}
+
+// Without a restore in between, English follows the latest page it takes, and the rest of the
+// table stays as it was.
+TEST_F(LanguageTest, SystemCodePagesInSuccessionChangeOnlyEnglish) {
+  std::vector<LanguageRow> before;
+  for (int32_t row = 0; row < kLanguageRowCount; ++row) before.push_back(language_row(row));
+  apply_system_code_page(1251);
+  for (int32_t code_page : {1250, 1253, 1254, 1256}) {
+    SCOPED_TRACE(::testing::Message() << "system code page " << code_page);
+    apply_system_code_page(code_page);
+    EXPECT_EQ(language_row(kEnglishRow).code_page, code_page);
+    EXPECT_EQ(language_row(kEnglishRow).charset, charset_of_code_page(code_page));
+    for (int32_t row = 0; row < kLanguageRowCount; ++row) {
+      if (row == kEnglishRow) continue;
+      EXPECT_EQ(language_row(row).code_page, before[row].code_page) << row;
+      EXPECT_EQ(language_row(row).charset, before[row].charset) << row;
+    }
+  }
   EXPECT_EQ(language_row(2).code_page, 1252);  // other English rows keep theirs
-
-  apply_system_code_page(1252);  // the system page the other tests assume
 }
 
 }  // namespace
